In the equalizer data test, the accepted hex frequency change is matched by looking for "set" anywhere in the answer. The refusal "Unable to set the EQ data - unknown error" satisfies that too. The test also checks only band 0's frequency after the refused changes. Acceptance should be unmistakable, and every refused change should be shown to fail and leave all bands as they were.

The table in this test mixes one change that must be accepted with four that must be refused, and it judges all five by the same substring search. For a refusal that is reasonable, because the console text probably carries more than the message itself. For the accepted row it is wrong: the expected answer is "set", and that word also stands inside "Unable to set the EQ data - unknown error". If SetEQData refused the hex string "0x3E8" with that message, `got` would be the console text, `got.find("set")` would succeed, and the row would pass. Only the later check of `data[0].frequency` would fail, far from the row that caused it.

The refused rows have a gap in the other direction. `got` falls back to the script's value when `r` is 0, so a call that returned its error text as an ordinary value would count as a refusal. Afterwards only band 0's frequency is compared, although the refused rows alter band 0's gain and band 1's bandwidth. Suppose the row with gain "2" printed its message but stored the gain anyway: the message would match, the frequency would still be 1000, and the test would pass with a gain of 2 in the layout. The interface promises that nothing changes when a gain or width is out of range, so this is worth pinning down.

I take the hex change out of the table and run it through `Value`, comparing the whole result with "set". With the refusal above, that comparison fails at once, while a real acceptance still gives exactly "set". An alternative is to keep the row and add an expected result code to `Case`, but then the loop needs a branch for one row out of five. With the hex change handled first, the table holds refusals only and each row can be checked in the same way.

Right after the hex change I read the bands, confirm that band 0 sits at 1000.0, and copy the layout into `kept`. Each refused row must then give a nonzero `r`, put its message on the console, and leave the frequency, bandwidth and gain of every band equal to `kept`. Checking inside the loop names the row at fault. It also matters because each row starts from a fresh GetEQData, so a value wrongly stored by one row would feed into the next. The size is asserted before indexing, so a changed band count stops the test cleanly.

Exact comparison is right here even though the script's numbers pass through text. `kept` is taken after the hex change has made that trip, and a refused call should store nothing, so no further rounding can occur. The messages stay matched by substring, since the format error and the range error are each distinctive enough. The format check probably runs before anything reaches the control, so the rows with an empty gain and with "loud" should leave the layout alone just as the range failures do. The 101-band check that follows sets its own band count and needs no change.

@@ -170,15 +170,24 @@
     EXPECT_EQ(data[i].gain, i == 19 ? -0.25 : 0.0);
   }
 
+  // The hex string is read as a frequency of 1000. The whole answer is compared, because the
+  // refusal "Unable to set the EQ data" contains the word "set" as well.
+  EXPECT_EQ(Value("$d = this.equalizer.GetEQData(); $d[0][\"frequency\"] = \"0x3E8\"; "
+                  "return (this.equalizer.SetEQData($d));",
+                  player.Get()),
+            "set");
+  ASSERT_EQ(eq->GetEQData(&data), 0);
+  ASSERT_EQ(data.size(), 20u);
+  EXPECT_EQ(data[0].frequency, 1000.0);
+  const std::vector<EqualizerBandData> kept = data;
+
   struct Case {
     const char* change;
     const char* answer;
   };
-  // Each row starts from a fresh GetEQData and changes one field. The hex string is read as a
-  // frequency of 1000; a gain of 2 and a bandwidth of 48001 fail as out of range; empty or
-  // non-numeric text fails the format check.
+  // Each row starts from a fresh GetEQData, changes one field and is refused: a gain of 2 and a
+  // bandwidth of 48001 are out of range; empty or non-numeric text fails the format check.
   const Case cases[] = {
-      {"$d[0][\"frequency\"] = \"0x3E8\";", "set"},
       {"$d[0][\"gain\"] = \"2\";", "Unable to set the EQ data - unknown error"},
       {"$d[0][\"gain\"] = \"\";",
        "EQ data is not in a valid format. Must be the same format as "
@@ -194,14 +203,19 @@
     const std::string script = std::string("$d = this.equalizer.GetEQData(); ") + c.change +
                                " return (this.equalizer.SetEQData($d));";
     const int32_t r = Run(script, player.Get(), &value);
-    // A success yields the value, a failure the whole console text, and either is matched by
-    // substring.
-    const std::string got = r == 0 ? value : console_->All();
-    EXPECT_NE(got.find(c.answer), std::string::npos) << c.change << " gave " << got;
-  }
-  // Of all the rows only the hex one succeeded, so band 0 now sits at 1000.
-  EXPECT_EQ(eq->GetEQData(&data), 0);
-  EXPECT_EQ(data[0].frequency, 1000.0);
+    EXPECT_NE(r, 0) << c.change << " gave " << value;
+    // The message is matched by substring within the whole console text.
+    const std::string report = console_->All();
+    EXPECT_NE(report.find(c.answer), std::string::npos) << c.change << " reported " << report;
+    // A refused row leaves every band as the hex change left it.
+    ASSERT_EQ(eq->GetEQData(&data), 0);
+    ASSERT_EQ(data.size(), kept.size()) << c.change;
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].frequency, kept[i].frequency) << c.change << " band " << i;
+      EXPECT_EQ(data[i].bandwidth, kept[i].bandwidth) << c.change << " band " << i;
+      EXPECT_EQ(data[i].gain, kept[i].gain) << c.change << " band " << i;
+    }
+  }
 
   // SetNumBands takes up to 200 bands, but SetEQData takes at most 100, so a round trip of 101
   // bands is refused.
